Putting a bar back at its stored place only works on the primary monitor. When the frame or a floating bar was on a second monitor, the stored point is rejected, and a docked bar ends up at the default docking, even though that monitor is still attached. Bars should return to stored places on a secondary monitor's work area too. Results for points on the primary monitor must stay as they are.

PlaceToolBar decides whether a stored place is still usable by testing the screen point against rcScreen. That rectangle starts at (0, 0) and is as large as SM_CXFULLSCREEN by SM_CYFULLSCREEN, and both metrics describe the primary monitor only. A point on a monitor to the right has an x at or beyond that width, and a point on a monitor to the left has a negative x, so both fail PtInRect. The docked case suffers most: the stored point is converted with ClientToScreen of the dock bar, so once the frame itself sits on a second monitor, the point of practically every docked bar lies outside rcScreen. The comment there says that such a point falls through to the default docking and the result is FALSE. A rejected floating bar probably ends the same way.

I move the test into a helper, IsUsablePoint, which both branches call. It first applies the same rectangle as today, so a point accepted now is still accepted. Otherwise it asks MonitorFromPoint with MONITOR_DEFAULTTONULL, which returns null when no monitor holds the point. For a monitor other than the primary one, the point must lie in rcWork, which keeps bars from landing under a taskbar there. A point on the primary monitor that rcScreen refuses stays refused, because the helper returns FALSE when MONITORINFOF_PRIMARY is set.

The smaller alternative is to build rcScreen from the virtual screen metrics. That rectangle encloses all monitors, and with monitors of different heights it also covers areas that no monitor shows, so a bar could be floated where nobody can reach it. Using MonitorFromPoint alone for everything would be simpler too, but it would start accepting the strip of the primary monitor outside rcScreen and so change results that hold today.

Take a primary monitor 1920 pixels wide with a second one of 1920 by 1080 to its right. If the dock bar's client origin is at (2000, 60) and the stored position is (10, 2), the point becomes (2010, 62). Today PtInRect fails because 2010 is beyond the right edge, and the bar goes to the default docking. With the helper, the second monitor's work area contains the point, so the bar is docked in pDock->m_nBarID at that point and the function returns TRUE. A floating bar whose adjusted point is (-804, 177), with a monitor on the left, is likewise floated there instead of being rejected. If that monitor has since been detached, MonitorFromPoint returns null and the point is refused as before.

The visible difference for a caller is that PlaceToolBar now returns TRUE for these points. ShowToolBar is documented as putting a newly made bar at its stored place, so it probably benefits without a change of its own. On a machine with one monitor, a test should pin down that a point inside rcScreen still succeeds and that one far outside still returns FALSE. The cases to the right and to the left need two monitors, so they probably have to be checked by hand. The comment in the docked branch also needs new wording, since being off the primary screen no longer means a refusal.

@@ -122,6 +122,28 @@
     }
     return nullptr;
 }
+
+// Whether a bar may be put at a point of the screen: inside the full-screen
+// client area of the primary monitor, or in the work area of another one.
+BOOL IsUsablePoint(CPoint pt)
+{
+    const CRect rcScreen(0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
+    if (rcScreen.PtInRect(pt))
+        return TRUE;
+    // The monitors need not fill the virtual screen, so the one that holds the point is asked for;
+    // there is none in a gap between them or where a monitor has been taken away.
+    HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL);
+    if (!hMonitor)
+        return FALSE;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(hMonitor, &mi))
+        return FALSE;
+    // the primary monitor has been decided by the rectangle above
+    if (mi.dwFlags & MONITORINFOF_PRIMARY)
+        return FALSE;
+    return ::PtInRect(&mi.rcWork, pt);
+}
 } // namespace
 
 CControlBarInfo* BFR_CFrameManager::FindBarInfo(UINT nBarId, CDockState* pState) const
@@ -219,7 +241,6 @@
         return FALSE;
     const CControlBarInfo* pInfo = FindBarInfo(pBar->m_dwBarId);
     const CControlBarInfo* pDock = FindContainerInfo(pBar->m_dwBarId);
-    const CRect rcScreen(0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
     if (pInfo && pDock && pDock->m_bFloating) {
         // the style argument is the record's horizontal flag itself
         const DWORD dwStyle = pDock->m_bHorz ? 1 : 0;
@@ -234,7 +255,7 @@
             pt.x -= rcDock.left;
             pt.y -= rcDock.top;
         }
-        if (rcScreen.PtInRect(pt)) {
+        if (IsUsablePoint(pt)) {
             pFrame->FloatControlBar(pBar, pt, dwStyle);
             return TRUE;
         }
@@ -242,9 +263,9 @@
         CPoint pt = pInfo->m_pointPos;
         if (CWnd* pDockBar = pFrame->GetControlBar(pDock->m_nBarID))
             pDockBar->ClientToScreen(&pt);
-        // A point off the screen, for instance after a change of monitor, falls through to the
-        // default docking below, and the result is FALSE.
-        if (rcScreen.PtInRect(pt)) {
+        // A point that is not usable on any monitor, for instance after one has been taken away,
+        // falls through to the default docking below, and the result is FALSE.
+        if (IsUsablePoint(pt)) {
             CRect rc(pt, CSize(0, 0));
             pFrame->DockControlBar(pBar, pDock->m_nBarID, &rc);
             return TRUE;
